The tests of the Linux log client cover the older syslog protocol much less than the journal. The table of facility numbers runs against the journal alone, every client is called "program", a cut message is checked only for its minimum size, and the socket check never uses the syslog path. No test opens a client while nobody listens. Please cover facilities, levels, other process names, truncation and socket release for the older protocol, another process name for the journal, and opening without a listener. Otherwise a fault in the fallback route could pass unnoticed.

The client has two routes: the journal, which is tried first, and the older protocol at the syslog path. A machine without a journal depends entirely on the second route, so a mistake there loses or mislabels its log records. The tests lean towards the journal, and I want the second route held to comparable expectations. The client itself needs no change for this, because I only expect what its interface states or what existing checks already imply.

The clearest gap is the facility table. `KnowsTheNumbersOfTheLogsOwnFacilities` opens a client for "user", "daemon", "local7", "kern", an empty text and "mine", and compares `SYSLOG_FACILITY` in the journal record. The table is local to that test, so no other test can run through it. In the older protocol the same number is folded into the value in angle brackets, and a wrong number or a wrong multiplication there would not affect the journal test at all.

I move the table into the fixture as `facilities()`, and both tests loop over it. Copying the six pairs into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes agree on one numbering. The numbers become `int` instead of text, because the older protocol needs arithmetic. The journal test converts them with `std::to_string`, so it still compares against "1", "3" and "23" as it does now.

An example shows what this gains. For "local7" at level 5 the journal test expects "23", both now and afterwards. The new syslog test computes 23 times 8 plus 5 and expects the datagram to start with `<189>`. For "daemon" the result is 3 times 8 plus 5, so `<29>`. For "kern", the empty text and "mine" the facility is 1, which gives `<13>`. The client probably derives both forms from one lookup, and this test holds it to that.

Levels deserve a test of their own. `SystemLogClient` documents four priorities: 1 for alert, 3 for error, 5 for notice and 6 for info. The new test sends all four through one client, which also shows that a client stays usable for several messages. With no facility given the number is 1, so the prefixes are `<9>`, `<11>`, `<13>` and `<14>`. The second of these matches the `<11>` that the existing syslog test already explains. I receive after each message, so the test does not depend on how many datagrams the socket can queue.

Each of those messages has a different text, "level 1" and so on, and the datagram must end with the tag followed by that text. If the texts were identical, a client that repeated an earlier message would be caught only by its prefix. Matching the end of the datagram rather than a substring also rules out trailing bytes after the message. I leave the date and time alone here, because they have nothing to do with the level.

The process name is the next gap. `openSystemLogAt` takes it as a parameter, and its declaration says that records are marked with it, yet the fixture's `open` always passes "program". A client that ignored the parameter and wrote a fixed "program" would satisfy every check made through that helper. I therefore give `open` a second parameter that defaults to "program". Existing calls such as `open()` and `open("mine")` keep their meaning, and a test can now ask for another name.

With the name "other", the journal record must have `SYSLOG_IDENTIFIER` equal to "other". In the older protocol the datagram must contain " other[", the process number, "]: " and the message. The leading space matters, because without it a tag like "another[" would also match. I also combine the name with an unknown facility and expect " other/mine[", which follows the same pattern as the "program/mine[" that the existing test requires.

The tag is currently built by hand in `UsesTheOlderProtocolWhereThereIsNoJournal`, from "program[", the result of `getpid` and "]: ". Several tests need it now, so I put that in `tagOf`, which takes the process name. The existing test keeps its local `process` variable and gets exactly the same text from `tagOf("program")`, so its expectation stays as strict as before.

The truncation test is weaker than its name. It logs a million bytes and asks only that more than 10000 arrive. A datagram that had lost its header or its tag would pass, and so would one that was not cut at all. I keep the lower bound and add an upper one, the size of the message itself. I also require the `<13>` prefix and the tag followed by the start of the message, since a cut is only harmless when it takes the end.

I do not pin an exact length for the cut message. The limit probably depends on the socket's send buffer, which differs between systems, so a fixed number would make the test fail for reasons unrelated to the client. For the same reason I do not compare the cut size with a fraction of the original. The two bounds together state what matters: a substantial part arrives, and it is shorter than what was logged.

The socket test has two weaknesses. It listens only at the journal path, and it calls `open().reset()` without looking at the result. If opening failed and returned null, `reset` would do nothing and the two descriptor numbers would still match, so the test would pass without having tested anything. I now assert that a client exists before I release it. The `dup` and `close` pair moves into `lowestFreeDescriptor`, because the syslog version needs the same measurement.

The syslog version is more than a repetition. The journal is tried first and nobody listens there, so the client has to get past a failed attempt before it reaches the other path. If that attempt used a socket of its own and left it open, the lowest free descriptor would be higher after the release than before. The test would then fail, although the journal version would still pass. I have not confirmed how many sockets the client creates, but the expectation holds for either design.

Finally, the declaration of `openSystemLogAt` promises null when nobody listens at either path, and that deserves a direct check. The scratch paths start without listeners, so `open()` and `open("daemon")` must both return null. The same test then starts a syslog listener and expects a client, which shows that the earlier null comes from the missing listener and not from unusable paths. I place it next to `PrefersTheJournal`, so that the choice between both listeners and the case of none stand together.

@@ -27,11 +27,31 @@
 
 class LinuxSystemLog : public testing::Test {
  protected:
-  // Each call opens a fresh client named "program"; leaving out the facility passes std::nullopt
-  // on.
+  // Each call opens a fresh client, named "program" unless the test gives another name; leaving
+  // out the facility passes std::nullopt on.
   [[nodiscard]] std::unique_ptr<SystemLogClient> open(
-      const std::optional<std::string>& facility = std::nullopt) const {
-    return openSystemLogAt({journalPath_, syslogPath_}, facility, "program");
+      const std::optional<std::string>& facility = std::nullopt,
+      const std::string& process = "program") const {
+    return openSystemLogAt({journalPath_, syslogPath_}, facility, process);
+  }
+
+  // What stands before the message in the older protocol when the tag names no facility.
+  [[nodiscard]] static std::string tagOf(const std::string& process) {
+    return process + "[" + std::to_string(getpid()) + "]: ";
+  }
+
+  // Facilities to open a client with, each with the number it is logged under. The last three
+  // count as "user".
+  [[nodiscard]] static std::vector<std::pair<std::string, int>> facilities() {
+    return {{"user", 1}, {"daemon", 3}, {"local7", 23}, {"kern", 1}, {"", 1}, {"mine", 1}};
+  }
+
+  // dup returns the lowest free number, so the same number before and after a client shows that
+  // releasing the client closed its socket.
+  [[nodiscard]] static int lowestFreeDescriptor() {
+    const int descriptor = dup(STDERR_FILENO);
+    close(descriptor);
+    return descriptor;
   }
 
   // Must stay declared before the two paths, which are initialised from it; members are
@@ -55,13 +75,18 @@
   EXPECT_FALSE(fields.contains("FACILITY"));
 }
 
+TEST_F(LinuxSystemLog, MarksRecordsOfTheJournalWithTheGivenName) {
+  const SystemLogListener journal(journalPath_);
+  open(std::nullopt, "other")->log(5, "x");
+  EXPECT_EQ(journalFields(journal.receive())["SYSLOG_IDENTIFIER"], "other");
+}
+
 TEST_F(LinuxSystemLog, KnowsTheNumbersOfTheLogsOwnFacilities) {
   const SystemLogListener journal(journalPath_);
-  const std::vector<std::pair<std::string, std::string>> table{
-      {"user", "1"}, {"daemon", "3"}, {"local7", "23"}, {"kern", "1"}, {"", "1"}, {"mine", "1"}};
-  for (const auto& [facility, number] : table) {
+  for (const auto& [facility, number] : facilities()) {
     open(facility)->log(5, "x");
-    EXPECT_EQ(journalFields(journal.receive())["SYSLOG_FACILITY"], number) << facility;
+    EXPECT_EQ(journalFields(journal.receive())["SYSLOG_FACILITY"], std::to_string(number))
+        << facility;
   }
 }
 
@@ -106,7 +131,7 @@
 
 TEST_F(LinuxSystemLog, UsesTheOlderProtocolWhereThereIsNoJournal) {
   const SystemLogListener syslog(syslogPath_);
-  const auto process = "program[" + std::to_string(getpid()) + "]: ";
+  const auto process = tagOf("program");
   open()->log(3, "message");
   // The header begins with <11>, which is facility 1 times 8 plus level 3, followed by a month, a
   // day, a time and the process tag.
@@ -122,11 +147,47 @@
   EXPECT_THAT(syslog.receive(), testing::AllOf(StartsWith("<14>"), HasSubstr("program/mine[")));
 }
 
+TEST_F(LinuxSystemLog, KnowsTheSameFacilitiesInTheOlderProtocol) {
+  const SystemLogListener syslog(syslogPath_);
+  for (const auto& [facility, number] : facilities()) {
+    open(facility)->log(5, "x");
+    EXPECT_THAT(syslog.receive(), StartsWith("<" + std::to_string(number * 8 + 5) + ">"))
+        << facility;
+  }
+}
+
+TEST_F(LinuxSystemLog, SendsTheLevelOfEachMessageInTheOlderProtocol) {
+  const SystemLogListener syslog(syslogPath_);
+  const auto client = open();
+  for (const int level : {1, 3, 5, 6}) {
+    const auto message = "level " + std::to_string(level);
+    client->log(level, message);
+    // No facility was given, so the level is added to 1 times 8.
+    EXPECT_THAT(syslog.receive(),
+                testing::AllOf(StartsWith("<" + std::to_string(8 + level) + ">"),
+                               testing::EndsWith(tagOf("program") + message)));
+  }
+}
+
+TEST_F(LinuxSystemLog, TagsMessagesOfTheOlderProtocolWithTheGivenName) {
+  const SystemLogListener syslog(syslogPath_);
+  open(std::nullopt, "other")->log(5, "message");
+  // The space before the tag shows that the name is whole.
+  EXPECT_THAT(syslog.receive(), HasSubstr(" " + tagOf("other") + "message"));
+  open("mine", "other")->log(5, "message");
+  EXPECT_THAT(syslog.receive(), HasSubstr(" other/mine["));
+}
+
 TEST_F(LinuxSystemLog, CutsWhatIsTooLongForTheOlderProtocol) {
   const SystemLogListener syslog(syslogPath_);
-  open()->log(5, std::string(1000000, 'm'));
+  const std::string message(1000000, 'm');
+  open()->log(5, message);
+  const auto received = syslog.receive();
   // The message is cut short, but more than 10000 bytes still arrive.
-  EXPECT_GT(syslog.receive().size(), 10000U);
+  EXPECT_GT(received.size(), 10000U);
+  EXPECT_LT(received.size(), message.size());
+  // Only the end is lost: the header, the tag and the start of the message are still there.
+  EXPECT_THAT(received, testing::AllOf(StartsWith("<13>"), HasSubstr(tagOf("program") + "m")));
 }
 
 TEST_F(LinuxSystemLog, PrefersTheJournal) {
@@ -135,6 +196,14 @@
   open()->log(5, "x");
   EXPECT_TRUE(journal.hasDatagram());
   EXPECT_FALSE(syslog.hasDatagram());
+}
+
+TEST_F(LinuxSystemLog, CannotBeOpenedWhereNobodyListens) {
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(open("daemon"), nullptr);
+  // One listener at the same paths is enough, so it was the missing listener that mattered.
+  const SystemLogListener syslog(syslogPath_);
+  EXPECT_NE(open(), nullptr);
 }
 
 TEST_F(LinuxSystemLog, NeverHangsOnALogThatTakesNothing) {
@@ -150,14 +219,21 @@
 
 TEST_F(LinuxSystemLog, ClosesItsSocket) {
   const SystemLogListener journal(journalPath_);
-  // dup returns the lowest free number, so the same number before and after shows that releasing
-  // the client closed its socket.
-  const int before = dup(STDERR_FILENO);
-  close(before);
-  open().reset();
-  const int after = dup(STDERR_FILENO);
-  close(after);
-  EXPECT_EQ(before, after);
+  const int before = lowestFreeDescriptor();
+  auto client = open();
+  ASSERT_NE(client, nullptr);
+  client.reset();
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+TEST_F(LinuxSystemLog, ClosesItsSocketOfTheOlderProtocol) {
+  const SystemLogListener syslog(syslogPath_);
+  // The journal is tried first, so a socket left open by that attempt would show here as well.
+  const int before = lowestFreeDescriptor();
+  auto client = open();
+  ASSERT_NE(client, nullptr);
+  client.reset();
+  EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 TEST_F(LinuxSystemLog, CannotBeOpenedAtAPathThatIsTooLong) {
